The rules of the open titles list are written several times in this file. The two-day overdue limit is computed separately for the row marking and for the query that sorts overdue titles first. The handling of negative amounts is repeated in the two money texts. A column's caption, display text, sort value and alignment are spread over data and headerData, so a column that is missed in one of them shows up blank or sorts wrongly without any warning. State each of these in one place. What the list and its footer show must stay exactly as it is.

Three kinds of knowledge are written more than once here, and the copies have to agree for the list to be right. The first is the overdue limit, the second is how a negative amount is written, and the third is what a column consists of. None of them disagrees today, so this is a rewrite that keeps behaviour and removes the chance of a later disagreement.

The limit is the most delicate one. isOverdue compares vencimento with today.addDays(-2), and loadTitles binds its own today.addDays(-2) to :limite, which the query uses to compute atraso. The comment in loadTitles says that both limits are the same, but only the comment holds them together. If someone changes the rule to three days in isOverdue alone, a title can sort among the overdue ones without being marked, and nothing fails.

I therefore want one function, overdueLimit, that turns today into the limit, with the number of days as a named constant beside it. Both isOverdue and the query parameter take their date from it. With today on the 10th, overdueLimit gives the 8th. A title due on the 7th is earlier than the 8th and is overdue, while one due on the 8th is not. The present expressions give the same two answers.

One alternative is to read atraso back from the query and set the row's flag from it, which would also leave a single rule. I decide against it, because isOverdue is a public function with its own meaning and would still need the limit. The flag would then also depend on how the database driver returns a computed number. Sharing the date is the smaller step and leaves the SQL text untouched.

The comparison itself still exists twice, once in SQL and once in C++. Both use a strict less-than, and both treat a missing due date as not overdue: the SQL comparison with null is not true and falls to the else branch, and isOverdue checks isValid first. I keep that check, because the C++ side probably cannot rely on an invalid QDate comparing as later than a real one.

The money texts come next. titleValueText and titleSumText contain the same conditional expression and differ only in the number of spaces after the symbol. I move the sign handling into currencyText, which receives the symbol together with its spaces. For Money(-3), titleValueText passes "R$  " and gets "-", then the symbol, then the text of the absolute value, which makes "-R$  3,00". The present line builds the same string from the literal "-R$  ". For the sum, the same value gives "-R$ 3,00" with one space, both before and after.

In currencyText I use an if with two returns instead of a conditional expression. With Qt's string builder switched on, the two concatenations would have different types, and a conditional expression over them would not compile. The existing one-liners avoid this because both of their branches have the same shape. Two returns convert to QString independently and work either way.

The columns are the largest part. In data, the display switch has a case for each of the five columns, the sort switch has cases for three of them and a default, and the alignment branch tests for Valor by name. The captions sit in a separate array in headerData. Someone who adds a column to the enum and forgets the display case gets an empty cell, because the switch falls through to an empty return. If the caption is forgotten, the array gets a null pointer as its last element, and the header is empty.

I replace these with one table, kColumns, in which an entry holds the caption, whether the cell is right-aligned, a function for the display text and an optional function for the sort value. A column without a sort function sorts by its text, which is what the default case does today through its call back into data. The array takes its size from its entries, and a static_assert compares that size with ColumnCount, so a forgotten entry stops the build instead of producing a blank column.

I considered a small class per column or a map keyed by the enum, but both are too much for five fixed columns. Plain function pointers from lambdas without captures allow the table to be constexpr, so nothing is built at start-up. The price is that entries are found by position, so their order must match the enum. The static_assert checks the count and not the order, and for that reason the comment on the table states the order and a test should cover it.

The sort value of Valor needs particular care. It is the raw Money integer, wrapped by QVariant::fromValue, and titlesFooter reads it to build the sum. For a value of 3 that is 30000, since Money keeps four decimal places. The new entry uses the same expression, so the type inside the variant does not change either. The two dates still sort as QDate values and not as formatted text, because sorting "dd/MM/yyyy" text would put days before years.

Indexes outside the columns keep their present answers. Today an unknown column gives an empty variant for the display and sort roles, and headerData checks the section before it reads the array. The new columnAt does the bounds check once and returns a null pointer outside the range. Each use in data tests that pointer inside its own role, and I do not return early at the top, because OverdueRole, the red foreground and the bold font depend only on the row and should go on doing so.

Callers need no change. The titles window feeds loadTitles into the model, takes both footer texts from titlesFooter and asks headerData for horizontal captions, and all of those functions keep their signatures and results. The new names live in unnamed namespaces, so they cannot collide with names in other source files. The only new include is the standard header iterator, for std::size.

A test should pin the results that this structure could disturb. For each column it should compare the caption, the display text and the sort value of one known row, which would expose two entries in the wrong order. It should check that only Valor returns an alignment and that a header section of -1 or ColumnCount gives an invalid variant. For the limit, titles due on the 7th and the 8th with today on the 10th should show that the overdue flag and the position in the loaded list agree. The existing check of titleValueText(Money(-3)) already covers the negative case with two spaces, and a matching one for titleSumText would cover the single space.

@@ -4,6 +4,7 @@
  * filtered proxy, currently shows for a footer. loadTitles marks each row overdue with the same
  * two-day rule the query uses to put overdue titles first. The model's SortRole hands back the raw
  * money value, which titlesFooter reads so it can add the values without parsing formatted text.
+ * What the model shows in each column is described once, in kColumns.
  */
 #include "orders/OpenTitles.h"
 
@@ -14,26 +15,49 @@
 #include <QFont>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace quorvel::orders {
+
+namespace {
+
+constexpr int kGraceDays = 2;
+
+// Titles due before this date are overdue, both for isOverdue and for the order of the query.
+QDate overdueLimit(const QDate &today)
+{
+    return today.addDays(-kGraceDays);
+}
+
+// The amount after its symbol, which brings its own spaces. A negative value is formatted from its
+// absolute value with the minus sign placed before the symbol.
+QString currencyText(Money value, const QString &symbol)
+{
+    if (value < Money(0))
+        return QStringLiteral("-") + symbol + moneyText(-value);
+    return symbol + moneyText(value);
+}
+
+} // namespace
 
 bool isOverdue(const QDate &vencimento, const QDate &today)
 {
     // With today on the 10th the limit is the 8th: a title due on the 7th is overdue, one due on
     // the 8th is not. An invalid (null) date is never overdue.
-    return vencimento.isValid() && vencimento < today.addDays(-2);
+    return vencimento.isValid() && vencimento < overdueLimit(today);
 }
 
 QList<TitleRow> loadTitles(const QSqlDatabase &db, const QDate &today)
 {
     QList<TitleRow> rows;
     // The computed "atraso" column (0 when due before the limit) is sort key 6, so overdue titles
-    // come first. The limit is the same today minus two days that isOverdue uses.
+    // come first. The limit is the one isOverdue uses.
     QSqlQuery q = db::exec(db,
                            QStringLiteral("select t.emissao, t.vencimento, t.documento, t.valor, c.razao_social,"
                                           " case when t.vencimento < cast(:limite as date) then 0 else 1 end as atraso"
                                           " from titulos t join clientes c on c.cliente_id=t.cliente_id"
                                           " order by 6, c.razao_social, t.vencimento, t.documento"),
-                           {{":limite", today.addDays(-2)}});
+                           {{":limite", overdueLimit(today)}});
     const db::Columns c(q);
     const int emissao = c["EMISSAO"], vencimento = c["VENCIMENTO"], documento = c["DOCUMENTO"], valor = c["VALOR"],
               razaoSocial = c["RAZAO_SOCIAL"];
@@ -52,14 +76,13 @@
 
 QString titleValueText(Money value)
 {
-    // A negative value is formatted from its absolute value with the minus sign placed before
-    // "R$", so -3 becomes "-R$  3,00". Unlike titleSumText, two spaces follow the symbol.
-    return value < Money(0) ? QStringLiteral("-R$  ") + moneyText(-value) : QStringLiteral("R$  ") + moneyText(value);
+    // Unlike titleSumText, two spaces follow the symbol: -3 becomes "-R$  3,00".
+    return currencyText(value, QStringLiteral("R$  "));
 }
 
 QString titleSumText(Money value)
 {
-    return value < Money(0) ? QStringLiteral("-R$ ") + moneyText(-value) : QStringLiteral("R$ ") + moneyText(value);
+    return currencyText(value, QStringLiteral("R$ "));
 }
 
 QString titleCountText(qint64 count)
@@ -67,31 +90,54 @@
     return wholeText(count);
 }
 
+namespace {
+
+// What the model answers for one column.
+struct ColumnSpec
+{
+    const char *caption; // UTF-8
+    bool rightAligned;
+    QString (*text)(const TitleRow &);
+    QVariant (*sortValue)(const TitleRow &); // null when the column sorts by its text
+};
+
+// In the order of OpenTitlesModel::Column.
+constexpr ColumnSpec kColumns[] = {
+    {"Razão Social", false, [](const TitleRow &r) { return r.razaoSocial; }, nullptr},
+    {"Documento", false, [](const TitleRow &r) { return r.documento; }, nullptr},
+    {"Dta. Emissao", false, [](const TitleRow &r) { return dateText(r.emissao); },
+     [](const TitleRow &r) -> QVariant { return r.emissao; }},
+    {"Dta. Vencimento", false, [](const TitleRow &r) { return dateText(r.vencimento); },
+     [](const TitleRow &r) -> QVariant { return r.vencimento; }},
+    // Sorts by the raw Money integer, not the text, so sorting is numeric and titlesFooter can
+    // rebuild the exact value with Money::fromRaw.
+    {"Valor", true, [](const TitleRow &r) { return titleValueText(r.valor); },
+     [](const TitleRow &r) { return QVariant::fromValue(r.valor.raw()); }},
+};
+static_assert(int(std::size(kColumns)) == int(OpenTitlesModel::ColumnCount), "one entry per column");
+
+// Nothing outside the columns.
+const ColumnSpec *columnAt(int section)
+{
+    return section >= 0 && section < OpenTitlesModel::ColumnCount ? &kColumns[section] : nullptr;
+}
+
+} // namespace
+
 QVariant OpenTitlesModel::data(const QModelIndex &index, int role) const
 {
     const TitleRow *row = rowFor(index);
     if (!row)
         return {};
     const TitleRow &r = *row;
+    const ColumnSpec *column = columnAt(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case RazaoSocial: return r.razaoSocial;
-        case Documento: return r.documento;
-        case DtaEmissao: return dateText(r.emissao);
-        case DtaVencimento: return dateText(r.vencimento);
-        case Valor: return titleValueText(r.valor);
-        }
-        return {};
+        return column ? column->text(r) : QVariant();
     case SortRole:
-        switch (index.column()) {
-        case DtaEmissao: return r.emissao;
-        case DtaVencimento: return r.vencimento;
-        // The raw Money integer, not the text, so sorting is numeric and titlesFooter can rebuild
-        // the exact value with Money::fromRaw.
-        case Valor: return QVariant::fromValue(r.valor.raw());
-        default: return data(index, Qt::DisplayRole);
-        }
+        if (!column)
+            return {};
+        return column->sortValue ? column->sortValue(r) : column->text(r);
     case OverdueRole:
         return r.overdue;
     case Qt::ForegroundRole:
@@ -106,7 +152,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == Valor)
+        if (column && column->rightAligned)
             return Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter).toInt();
         return {};
     }
@@ -117,9 +163,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char *const captions[ColumnCount] = {"Razão Social", "Documento", "Dta. Emissao", "Dta. Vencimento", "Valor"};
-    // A section outside the five columns gives a null variant instead of reading past the array.
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(captions[section]) : QVariant();
+    // A section outside the columns gives a null variant.
+    const ColumnSpec *column = columnAt(section);
+    return column ? QString::fromUtf8(column->caption) : QVariant();
 }
 
 TitlesFooter titlesFooter(const QAbstractItemModel &model)
